The huge inputs are there to show that the program reads its input as a stream, but the filler always has the full huge size on top of what precedes it. The text after it therefore starts just past a multiple of any usual buffer size, and the digits of an answer are not split by the end of a block. Add inputs where a two-digit answer, after blanks or after leading zeros, lies across such a block end, and where the line break ending a rejected answer's line is the last byte of a block. The existing inputs must stay the same.

The test builds its input from three pieces: `before`, then `filler` repeated until it has added `huge_size` bytes, then `after`. The loop condition subtracts `row.before.size()`, so the filler has the same length whatever precedes it. As a result, the first byte of `after` sits at offset `row.before.size() + huge_size`. `huge_size` is 4 shifted left by 20, which is 4194304, a multiple of every smaller power of two.

That arithmetic leaves a gap. A reader that works in blocks is most fragile where one block ends and the next begins, because it must carry its state across: the value of a number read so far, or the fact that it is still dropping a line. The present inputs run over many such boundaries, but only inside the filler, where the bytes on both sides are repetitions. The interesting bytes, which are the digits of an answer and the line break that ends a dropped line, come a few bytes after the boundary.

An example shows it. With a `before` of `"2\n"`, a one-byte filler and an `after` that starts with `18 30`, the present loop stops at size 4194306. The digit 1 is at offset 4194306 and the digit 8 at 4194307, so a 4096-byte block that starts at 4194304 holds both digits. If the filler stops at size 4194303 instead, the 1 is the last byte of one block and the 8 is the first byte of the next. A reader that lost the partial number there would take the hour as 8 or as 1, and the results would probably no longer match `sample_results`.

I want each row to say where its filler stops, instead of changing the length for all of them. Shrinking `huge_size` by a few bytes would be shorter, but it would shift the existing inputs, and the shift would be right only for one length of `before`. A plain byte count in each row would work too, but then every row would carry arithmetic that depends on its own `before`. A small enum, `filler_stop`, names the intent, and the test computes the offset. Its default is the present rule, so the existing rows need no new argument and produce the same bytes as now.

With the new stop, the filler ends at `huge_size - 1` whatever the length of `before`. This matters for the rejected answers. A row that starts with `"2\nx"` has a three-byte `before`, while a row of nines has a two-byte one, and both need the line break at offset 4194303. The answer `18` that follows then opens the next block. If the program forgot at the boundary that the line had already ended, it would drop the good answers as well, and the output would differ.

The filler can be longer than one byte, so the loop could overshoot the wanted stop and quietly move the split somewhere harmless. I therefore assert, after the loop, that the size is exactly the computed end. For the new row with `"2\nx"` and the two-byte filler `" 1"`, the distance is 4194303 minus 3, which is 4194300. That is even, so the filler fits. The other new rows use one-byte fillers, which always fit. Under the default stop the distance is `huge_size` itself, which any filler of one or two bytes divides.

The expected results need no new knowledge of the program. Two rows give valid answers after blanks or zeros, so they expect `questions` once and no errors. The other two have one rejected answer, so they expect `asked_twice` and the matching message. For these messages I use `not_a_number` and `out_of_range` from `dialogue_texts`, which already include their line break. The position of a byte in the input should not change any of this, and that is precisely what the rows pin down.

There is a limit to what this proves. `run_program` hands the input over on a pipe, and a read from a pipe may return fewer bytes than were asked for, so a block in the program does not have to end at a multiple of its size. The rows put the bytes where a boundary falls when the blocks are filled completely, as a buffered reader does when enough data is waiting. They cannot force that split, but with a correct program they pass in either case, so they do not become unstable.

Two comments have to follow the change. The one on `filler` says that it is repeated up to `huge_size` bytes, which would hold only for the default stop, and the opening comment should mention the block ends. The cost is four more runs with about four megabytes of input each, which seems acceptable because the size was chosen to keep the test quick.

@@ -1,5 +1,6 @@
 // Inputs of several megabytes in one line or one token: the program reads
-// them as a stream and ends as it does for the short sample dialogue.
+// them as a stream and ends as it does for the short sample dialogue, also
+// when an answer or the end of a dropped line falls on the end of a block.
 #include "child_process.hpp"
 #include "dialogue_texts.hpp"
 
@@ -18,13 +19,23 @@
 // Far beyond any buffer of the program, and small enough for a quick test.
 constexpr std::size_t huge_size = std::size_t{4} << 20U;
 
+// Where the filler stops in the input.
+enum class filler_stop {
+    after_huge_size, // the filler is huge_size bytes long
+    // The input is one byte short of huge_size, a multiple of every smaller
+    // power of two: in blocks of such a size, the first byte of what follows
+    // ends one block and the second byte begins the next.
+    short_of_block_end,
+};
+
 struct huge_case {
     const char* name;
     std::string before;
-    std::string filler; // repeated up to huge_size bytes
+    std::string filler; // repeated up to the stop
     std::string after;
     std::string output;
     std::string errors;
+    filler_stop stop = filler_stop::after_huge_size;
 
     friend void PrintTo(const huge_case& row, std::ostream* out) { *out << row.name; }
 };
@@ -35,10 +46,15 @@
 {
     const huge_case& row = GetParam();
     std::string input = row.before;
-    input.reserve(row.before.size() + huge_size + row.after.size());
-    while (input.size() - row.before.size() < huge_size) {
+    const std::size_t filler_end = row.stop == filler_stop::short_of_block_end
+                                       ? huge_size - 1
+                                       : row.before.size() + huge_size;
+    input.reserve(filler_end + row.after.size());
+    while (input.size() < filler_end) {
         input += row.filler;
     }
+    // A filler that overshoots would move what follows off its place.
+    ASSERT_EQ(input.size(), filler_end);
     input += row.after;
 
     const process_result run = run_program(program, input);
@@ -78,7 +94,38 @@
                               "9",
                               "\n18 30\n23 0\n1 15\n",
                               asked_twice + sample_results,
-                              "tempo_libero: risposta non valida: numero fuori intervallo\n"}),
+                              "tempo_libero: risposta non valida: numero fuori intervallo\n"},
+                    // The two digits of 18 lie on either side of a block end.
+                    huge_case{"answer_split_after_blanks",
+                              "2\n",
+                              " ",
+                              "18 30\n23 0\n1 15\n",
+                              questions + sample_results,
+                              "",
+                              filler_stop::short_of_block_end},
+                    huge_case{"answer_split_after_leading_zeros",
+                              "2\n",
+                              "0",
+                              "18 30\n23 0\n1 15\n",
+                              questions + sample_results,
+                              "",
+                              filler_stop::short_of_block_end},
+                    // The line break is the last byte of a block: the next block
+                    // begins with a good answer, which must not be dropped.
+                    huge_case{"dropped_line_ends_with_a_block",
+                              "2\nx",
+                              " 1",
+                              "\n18 30\n23 0\n1 15\n",
+                              asked_twice + sample_results,
+                              not_a_number,
+                              filler_stop::short_of_block_end},
+                    huge_case{"too_large_number_ends_with_a_block",
+                              "2\n",
+                              "9",
+                              "\n18 30\n23 0\n1 15\n",
+                              asked_twice + sample_results,
+                              out_of_range,
+                              filler_stop::short_of_block_end}),
     [](const testing::TestParamInfo<huge_case>& param_info) { return param_info.param.name; });
 
 } // namespace
